The load generator tests run `bot_client` and read its output until it ends, however long that takes. If the tool ever hangs, for example because it stops refusing a bad command line or never finishes a timed run, the test hangs with it and shows nothing of what the tool has printed. Give every run of the tool a time limit. A run that goes past its limit should be stopped and should fail its test, and the output collected so far should be kept, with a remark that the run was stopped. Cover the limit itself with a test.

`RunBotClient` starts the tool with `popen`, collects lines with `fgets` until end of file, and then calls `pclose`. Both of those calls block. `fgets` returns null only when the write end of the pipe is closed, and `pclose` waits for the child to exit. The helper therefore has no way to give up, and its duration is decided entirely by the program under test.

That is a poor position for these tests, because two kinds of regression they should catch would show up as a hang. If the tool accepted a command line it ought to refuse, it might go on running instead of exiting with 2. If the run with `-t 4` or `-t 6` never noticed that its time was up, the exit code check would never be reached. In both cases the text in `m_Output` would be lost as well, since it is only printed by a check that comes after the helper returns. The server harness these tests use already bounds its own waits, so the tool run is the odd one out.

The limit cannot simply be added around `popen`. That function gives back a `FILE` pointer and no process id, so there is nothing to kill, and `fgets` on that stream has no timeout. Prefixing the command with an external `timeout` program would be short, but it makes the tests depend on a utility that is not installed everywhere. It also mixes that program's own exit codes with those of the tool. I prefer `pipe`, `fork` and `poll`, which are plain POSIX calls, and `popen` already ties the helper to that platform.

I split the helper in two. `RunCommand` takes a shell command and a limit in milliseconds and does the process work, while `RunBotClient` only builds the command and passes the limit on. The split allows the limit to be tested with a command that is known to run too long. Relying on the tool for that would tie the check to how the tool treats its own duration option, which is a separate question.

I keep the shell, because the argument strings are written as one line and need the same word splitting as today. This raises one difficulty: killing the shell does not kill a program that the shell has started as its child. `RunBotClient` therefore puts `exec` in front of the path, so that the tool replaces the shell and has the process id returned by `fork`. The `2>&1` is no longer needed, because the child connects both standard output and standard error to the pipe before it starts the shell.

The reading loop works from one deadline fixed at the start, not from a fresh timeout for each read. A tool that prints something every second would otherwise renew its allowance forever. Each round computes the time left and waits in `poll` for that long at most. When no time is left, or `poll` returns 0, the process gets `SIGKILL` and the loop ends. Otherwise `read` appends what has arrived, and a size of 0 or less ends the loop as end of file does now.

For collecting the exit status I use `integration::WaitForExit`, which comes with the harness header this file includes. It returns the exit code of a process that ended normally and -1 for one that was killed, which matches the meaning `m_ExitCode` has today. It is itself bounded, so a tool that closes its output but stays alive is also caught, after `EXIT_TIMEOUT_MS`. Its failure text calls the process the server, which is slightly off here, but that path is rare and the failure still points at the right test.

A failed `fork` needs care. It returns -1, and `kill` with a process id of -1 addresses every process the user may signal. I return early in that case, after closing both ends of the pipe, with the default exit code of -1 and an empty output. A failed `pipe` returns the same record, as a failed `popen` does now.

To show that a run was stopped, I append a line such as `[stopped after 2000 ms]` to `m_Output` instead of adding a flag to `CToolRun`. The exit code checks already print the output when they fail, so the remark reaches the reader without a further check in each test. It contains none of the texts the tests count, such as `summary `, so it cannot upset those counts.

Take the command `echo started; exec sleep 60`. With the present loop, `fgets` delivers `started` at once and then blocks for the full minute, after which the exit code is 0. With a limit of 2000 the new helper returns after about two seconds, with exit code -1 and the output `started` followed by the remark. For an ordinary refusal such as `-n 0 127.0.0.1:9` nothing changes in the result: the tool exits with 2 well before the limit, and its usage text is collected as before.

The limits have to be generous, because a limit that is too tight would turn a slow machine into a failing test. For refusals I take 15000 ms, the same figure the harness allows a server to start in, with sanitizer builds in mind. The two real runs ask for 4 and 6 seconds, so 60000 ms leaves plenty of room for joining and leaving under load. The limit is a required parameter, so whoever writes another run has to choose one.

The new test should pin down three things about a stopped run: the exit code is -1, the output printed before the limit survives, and the remark follows it. One comparison of the whole output covers the last two. The existing checks stay exactly as they are and only their calls gain a limit. The includes follow the new calls: `<cstdio>` and `<sys/wait.h>` are no longer used here directly, while `<cstdlib>` is named for the `atoi` in the churn test.

@@ -1,11 +1,14 @@
 // The load generator as an operator runs it: bad command lines are refused
 // with the usage, and a real run against the server joins, chats and ends
-// with a clean summary.
-#include <cstdio>
+// with a clean summary. A run that goes on past its time limit is stopped.
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
-#include <sys/wait.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +16,69 @@
 
 namespace {
 
+enum
+{
+	REFUSAL_TIMEOUT_MS = 15000, // sanitizer builds start slowly on a busy machine
+	RUN_TIMEOUT_MS = 60000, // the runs here ask for a few seconds
+	EXIT_TIMEOUT_MS = 5000, // from the end of the output to the end of the process
+};
+
 struct CToolRun
 {
-	int m_ExitCode = -1;
+	int m_ExitCode = -1; // stays -1 when the run was stopped
 	std::string m_Output;
 };
 
-CToolRun RunBotClient(const std::string &Args)
+// Runs a shell command and collects what it prints on both streams. At the
+// limit only the shell's own process is killed, so a command that may take
+// long has to replace the shell with "exec".
+CToolRun RunCommand(const std::string &Command, int TimeoutMs)
 {
 	CToolRun Run;
-	const std::string Command = std::string(QV_BINARY_DIR) + "/bot_client " + Args + " 2>&1";
-	FILE *pPipe = popen(Command.c_str(), "r");
-	if(!pPipe)
+	int aPipe[2];
+	if(pipe(aPipe) != 0)
 		return Run;
+	const pid_t Pid = fork();
+	if(Pid == 0)
+	{
+		dup2(aPipe[1], 1);
+		dup2(aPipe[1], 2);
+		close(aPipe[0]);
+		close(aPipe[1]);
+		execl("/bin/sh", "sh", "-c", Command.c_str(), (char *)nullptr);
+		_exit(127);
+	}
+	close(aPipe[1]);
+	if(Pid < 0)
+	{
+		close(aPipe[0]);
+		return Run;
+	}
+	const integration::Clock::time_point Deadline = integration::Clock::now() + std::chrono::milliseconds(TimeoutMs);
 	char aBuf[512];
-	while(fgets(aBuf, sizeof(aBuf), pPipe))
-		Run.m_Output += aBuf;
-	const int Status = pclose(pPipe);
-	if(WIFEXITED(Status))
-		Run.m_ExitCode = WEXITSTATUS(Status);
+	while(true)
+	{
+		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - integration::Clock::now()).count();
+		struct pollfd Poll = {aPipe[0], POLLIN, 0};
+		if(Left <= 0 || poll(&Poll, 1, (int)Left) == 0)
+		{
+			kill(Pid, SIGKILL);
+			Run.m_Output += "[stopped after " + std::to_string(TimeoutMs) + " ms]\n";
+			break;
+		}
+		const ssize_t Size = read(aPipe[0], aBuf, sizeof(aBuf));
+		if(Size <= 0)
+			break;
+		Run.m_Output.append(aBuf, (size_t)Size);
+	}
+	close(aPipe[0]);
+	Run.m_ExitCode = integration::WaitForExit(Pid, EXIT_TIMEOUT_MS);
 	return Run;
+}
+
+CToolRun RunBotClient(const std::string &Args, int TimeoutMs)
+{
+	return RunCommand("exec " + std::string(QV_BINARY_DIR) + "/bot_client " + Args, TimeoutMs);
 }
 
 int CountLines(const std::string &Text, const std::string &Needle)
@@ -44,6 +90,14 @@
 }
 
 } // namespace
+
+TEST(BotClientTool, RunPastItsLimitIsStopped)
+{
+	// A command that surely takes too long stands in for a tool that hangs.
+	const CToolRun Run = RunCommand("echo started; exec sleep 60", 2000);
+	EXPECT_EQ(Run.m_ExitCode, -1);
+	EXPECT_EQ(Run.m_Output, "started\n[stopped after 2000 ms]\n");
+}
 
 TEST(BotClientTool, BadCommandLinesAreRefused)
 {
@@ -67,7 +121,7 @@
 	};
 	for(const char *pArgs : apCases)
 	{
-		const CToolRun Run = RunBotClient(pArgs);
+		const CToolRun Run = RunBotClient(pArgs, REFUSAL_TIMEOUT_MS);
 		EXPECT_EQ(Run.m_ExitCode, 2) << "args: '" << pArgs << "'\n"
 					     << Run.m_Output;
 		EXPECT_EQ(CountLines(Run.m_Output, "summary "), 0) << pArgs;
@@ -80,7 +134,7 @@
 	Server.UseShippedMap("blockhill");
 	ASSERT_TRUE(Server.Start({"sv_map blockhill", "sv_max_clients 8", "sv_max_clients_per_ip 8", "sv_spamprotection 0"}));
 
-	const CToolRun Run = RunBotClient("-n 3 -t 4 -c 60 -N load 127.0.0.1:" + std::to_string(Server.Port()));
+	const CToolRun Run = RunBotClient("-n 3 -t 4 -c 60 -N load 127.0.0.1:" + std::to_string(Server.Port()), RUN_TIMEOUT_MS);
 	EXPECT_EQ(Run.m_ExitCode, 0) << Run.m_Output;
 	EXPECT_GE(CountLines(Run.m_Output, "] in game "), 3) << Run.m_Output;
 	EXPECT_EQ(CountLines(Run.m_Output, "summary bots=3 ingame=3 joined=3 closed=0 "), 1) << Run.m_Output;
@@ -98,7 +152,7 @@
 	Server.UseShippedMap("blockhill");
 	ASSERT_TRUE(Server.Start({"sv_map blockhill", "sv_max_clients 8", "sv_max_clients_per_ip 8"}));
 
-	const CToolRun Run = RunBotClient("-q -n 3 -t 6 -r 1 127.0.0.1:" + std::to_string(Server.Port()));
+	const CToolRun Run = RunBotClient("-q -n 3 -t 6 -r 1 127.0.0.1:" + std::to_string(Server.Port()), RUN_TIMEOUT_MS);
 	EXPECT_EQ(Run.m_ExitCode, 0) << Run.m_Output;
 	const size_t Pos = Run.m_Output.find(" rejoins=");
 	ASSERT_NE(Pos, std::string::npos) << Run.m_Output;
